In the Form_PDF_PROTOTIPO constructor, a control's object name and its grid cell are written in separate statements, often several lines apart, and the buttons get their names differently from the text boxes and the list. Describe each control's name and cell together, in one uniform way, so the layout can be read and changed safely. The window must look and behave as it does now.

The constructor builds seven controls: two text boxes, four buttons and the list. The buttons go through makeButton, which sets the object name, while the text boxes and the list call setObjectName in a statement of their own. In both cases the grid cell comes later, in a separate addWidget call. For m_list, three addColumn calls stand between the name and the cell. To learn where Command2 sits, I have to find the variable store, then look for it again among the addWidget calls. Moving or adding a control means keeping those separate statements in step.

What all seven share is the object name and the cell, not the construction. The text boxes, the buttons and the list take different constructor arguments, so extending makeButton would give one factory per widget type and still leave the placement apart. I prefer a small template, placeControl, that takes a control already constructed, names it, puts it in the grid and returns it with its own type. Returning the concrete type matters because m_txtCaminho still needs setMinimumWidth and m_list still needs addColumn. With this, makeButton has no remaining use in the constructor and can go. I leave the signal connections out of the helper, since a handler is not something every control has.

Two examples show that the result is the same. Today store is created with caption Command2 and object name Command2, and a later call puts it at row 1, column 2; the new statement gives the same caption, name and cell. The list is named ListView_Docs and placed at row 2, column 0, spanning one row and three columns. It passes 3 as columnSpan, and the helper always uses a row span of 1, so it covers the same cells. The other controls take the default columnSpan of 1, which is equivalent to the addWidget overload without spans that they use now. Command4 is the one button whose caption, Visualizar, differs from its name, so caption and name have to remain separate arguments.

Order needs some care. Qt's default tab order follows the creation of the child widgets, so I keep the sequence: name box, path box, pick, store, list, exportar, preview. Each control still gets this as its parent at construction. The order in which items enter the QGridLayout does change, because pick is currently added before the text boxes. That order shows only through index access such as itemAt; the explicit rows and columns decide the geometry. The minimum width and the list columns are now set after placement, which is harmless because both are still set inside the constructor.

A test can find each control by its object name and check its cell and spans with getItemPosition. It should pin down the three-column span of ListView_Docs, the Visualizar caption on Command4, the initial Text1 in txt_CaminhoImagem, and the tab order.

@@ -28,11 +28,14 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
+// Gives a control its object name and its cell in the grid, so that one statement tells both.
+// The control comes back with its own type for whatever else it needs.
+template <typename Widget>
+Widget* placeControl(QGridLayout* layout, Widget* widget, const QString& name, int row, int column, int columnSpan = 1)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+    widget->setObjectName(name);
+    layout->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
 }
 
 } // namespace
@@ -45,29 +48,19 @@
     setClosesOnEscape(true);
 
     auto* layout = new QGridLayout(this);
-    m_txtNomeDoc = new QLineEdit(this);
-    m_txtNomeDoc->setObjectName(u"txt_nome_Doc"_s);
-    m_txtCaminho = new QLineEdit(u"Text1"_s, this);
-    m_txtCaminho->setObjectName(u"txt_CaminhoImagem"_s);
+    m_txtNomeDoc = placeControl(layout, new QLineEdit(this), u"txt_nome_Doc"_s, 1, 0);
+    m_txtCaminho = placeControl(layout, new QLineEdit(u"Text1"_s, this), u"txt_CaminhoImagem"_s, 1, 1);
     m_txtCaminho->setMinimumWidth(320);
-    auto* pick = makeButton(this, u"Command1"_s, u"Command1"_s);
-    auto* store = makeButton(this, u"Command2"_s, u"Command2"_s);
-    layout->addWidget(pick, 0, 1);
-    layout->addWidget(m_txtNomeDoc, 1, 0);
-    layout->addWidget(m_txtCaminho, 1, 1);
-    layout->addWidget(store, 1, 2);
+    auto* pick = placeControl(layout, new QPushButton(u"Command1"_s, this), u"Command1"_s, 0, 1);
+    auto* store = placeControl(layout, new QPushButton(u"Command2"_s, this), u"Command2"_s, 1, 2);
 
-    m_list = new platform::ListView(this);
-    m_list->setObjectName(u"ListView_Docs"_s);
+    m_list = placeControl(layout, new platform::ListView(this), u"ListView_Docs"_s, 2, 0, 3);
     m_list->addColumn(u"ID_Doc"_s, 93);
     m_list->addColumn(u"Nome Doc"_s, 96);
     m_list->addColumn(u"Documento"_s, 900);
-    layout->addWidget(m_list, 2, 0, 1, 3);
 
-    auto* exportar = makeButton(this, u"Command3"_s, u"Command3"_s);
-    auto* preview = makeButton(this, u"Command4"_s, u"Visualizar"_s);
-    layout->addWidget(exportar, 3, 0);
-    layout->addWidget(preview, 3, 1);
+    auto* exportar = placeControl(layout, new QPushButton(u"Command3"_s, this), u"Command3"_s, 3, 0);
+    auto* preview = placeControl(layout, new QPushButton(u"Visualizar"_s, this), u"Command4"_s, 3, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     setMinimumSize(720, 420);
